The dialog tests end a modal dialog only with Return or Escape. NameDialog also has OK and Cancel buttons, and CDialog documents further behaviour: the close box, a result code given to EndDialog, a refusing OnInitDialog, and modeless opening through Create. None of that is tested here, so a broken button connection or a lost result code would go unnoticed. Please cover these cases, including what ends up in the dialog's name, that the template is empty before the dialog opens, and that Create reports a missing template. The existing checks must stay.

The loop in the dialog test runs two cases, and each one is a Qt::Key, an expected result and an expected name. The queued handler types "s1" into control 1001 and then sends c.key to the dialog. Return must give IDOK with "s1" in name, and Escape must give IDCANCEL with an empty name. Because the varying part is typed as a key, the table cannot express any way out that is not a key press.

That leaves real wiring unchecked. NameDialog connects accepted of its QDialogButtonBox to accept and rejected to reject, yet no test clicks Cancel at all, and none names the OK button directly. Return probably reaches OK through the default button, but Escape goes to the dialog itself. If the rejected connection were wrong, both present cases would still pass, although a user who clicks Cancel would be stuck.

The public contract of CDialog is also wider than these two keys. DoModal promises IDOK, IDCANCEL or the code given to EndDialog, and OnCancel is documented for Escape and for the close box. A false from OnInitDialog promises -1 with nothing shown. Create promises a modeless dialog, or false when no module has the template. These promises are made to every dialog of the toolkit, so this test is the natural place to hold them.

The smallest step would be a second loop for the buttons, next to the one for the keys. I prefer to let a case carry a std::function that takes the shown QDialog and ends it. Then keys, clicks, close and EndDialog all go through the same typing and the same checks after DoModal. The caption check therefore applies to each new way out without being written again. The file needs the functional header for this, and I include it explicitly instead of relying on another header to bring it in.

With a plain key in the table, a failure in the loop was fairly easy to place. With six cases, two of which expect IDOK and three IDCANCEL, a bare mismatch would not say which one failed. So each case also has a short text, and SCOPED_TRACE puts it into the failure message. That costs one field and one line, and it keeps the table readable, because the text says what the lambda beside it does.

Take the Cancel button as an example. Under the present lines there is no input for it, because c.key has to be a key. Under the new lines the handler types "s1", finds the button box, and clicks its Cancel button. That emits rejected, which calls reject and so OnCancel. DoModal must return IDCANCEL, which is 2, and name must be empty although the field holds "s1".

The EndDialog case uses IDRETRY, which is 4. I choose it because it is neither IDOK nor IDCANCEL: a dialog that folded every unusual code into a cancel would pass with IDCANCEL but fails here. The handler receives a QDialog, so it needs a qobject_cast to CDialog before it can call EndDialog. EndDialog does not go through OnOK, so the typed "s1" must not arrive in name, and the case expects an empty string.

For the buttons I call click on the QPushButton instead of simulating a mouse press at a position. The point is the connection from the button to the result, and a position would add a dependence on layout that the test has no interest in. For the close box, the handler calls close on the shown dialog. Qt turns that into a reject while the dialog is visible, and CDialog routes reject to OnCancel, so IDCANCEL is the documented outcome.

GetTemplate is documented as empty before the dialog opens, and the lookup is said to happen at opening. At present the test reads the template only afterwards, so a lookup in the constructor would not be noticed. I add a check before the handler is queued, where the freshly made dialog must have no template. FoundResource converts explicitly to bool, and EXPECT_FALSE accepts that.

To test a refusal I need a dialog whose OnInitDialog gives false. A second dialog class would do, but NameDialog is already there and needs only a public refuse flag that is false by default, with OnInitDialog returning its negation. All present uses therefore still return true. With refuse set, template 300 is found, so the -1 from DoModal can only come from the refusal and not from a missing template, as it does for id 999.

I deliberately queue no handler for the refused dialog. It must not be shown, so a handler would stay in the driver and could disturb whatever looks at PendingModals later. The missing dialog already works this way. After DoModal returns -1, I also check that the refused dialog is not visible, because the header promises that nothing is shown.

The modeless case is a test of its own, because Create returns while the dialog is open and OnNextModal has no part in it. After Create returns true, the dialog must be visible and not modal, with the caption "Test Dialog" and the program's module as the template's source. Then the test types "s2" and checks that name is still empty, which shows that typing alone copies nothing. A click on OK must hide the dialog and put "s2" into name.

The failure side of Create belongs in the same test. With id 999, which no module has, Create must return false and the dialog must stay hidden. I do not check the QDialog result of the modeless dialog, because the header promises only that EndDialog ends it and says nothing about reading the code back. Nor do I test Create together with a refusing OnInitDialog, since the documented result for that is phrased as -1 and fits DoModal.

Typing into control 1001 now happens in three tests, so a small TypeName helper takes it over, and the walk uses it too with "capture-1". ClickButton does the same for the button box. Two comments need care. The one in OnOK speaks of the Escape case alone, while now several cases rely on name staying empty. The opening comment speaks of modal dialogs, keys and a second test, so it has to mention clicks and Create and name the walk test properly.

@@ -1,8 +1,9 @@
 /*
- * Drives modal dialogs with simulated keys, first alone and then inside a whole program run.
- * DoModal blocks until the dialog ends, so what should happen inside the dialog is handed to
- * WalkDriver::OnNextModal beforehand. The second test also answers the message box through a
- * ScriptedPrompter and checks the screenshots taken at each step.
+ * Drives dialogs with simulated keys and button clicks, first alone and then inside a whole
+ * program run. DoModal blocks until the dialog ends, so what should happen inside the dialog is
+ * handed to WalkDriver::OnNextModal beforehand. A dialog opened with Create does not block, so its
+ * test drives it directly. The walk test also answers the message box through a ScriptedPrompter
+ * and checks the screenshots taken at each step.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "guitoolkit/commandset.h"
 #include "guitoolkit/controlid.h"
@@ -31,6 +33,8 @@
  public:
   explicit NameDialog(UINT templateId = 300, QWidget* parent = nullptr) : CDialog(templateId, parent) {}
   QString name;
+  // Set before the dialog opens, it makes OnInitDialog give false.
+  bool refuse = false;
 
  protected:
   bool OnInitDialog() override {
@@ -45,11 +49,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &NameDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NameDialog::reject);
     layout->addWidget(buttons);
-    return true;
+    return !refuse;
   }
   void OnOK() override {
-    // The text is copied only on OK. After Cancel, name stays empty, which the Escape case below
-    // relies on.
+    // The text is copied only on OK. After any other way out name stays empty, which the cases
+    // below rely on.
     name = m_edit->text();
     CDialog::OnOK();
   }
@@ -58,21 +62,43 @@
   QLineEdit* m_edit = nullptr;
 };
 
+// Types text into the name field of a NameDialog.
+void TypeName(QDialog* dialog, const QString& text) {
+  QTest::keyClicks(gui::FindControl<QLineEdit>(dialog, 1001), text);
+}
+
+// Clicks the OK or Cancel button of a NameDialog.
+void ClickButton(QDialog* dialog, QDialogButtonBox::StandardButton which) {
+  dialog->findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
 TEST(Dialogs, ATemplateGivesCaptionAndFontAndEnterOrEscapeEndsTheDialog) {
   Program program;
   testing_support::WalkDriver driver("dialog", program.frame);
   struct Case {
-    Qt::Key key;
+    const char* how;
+    std::function<void(QDialog*)> end;
     int result;
     QString name;
   };
-  // Both cases type the same text. Only the key that ends the dialog decides whether it arrives in
+  // Every case types the same text. Only the way the dialog ends decides whether it arrives in
   // name.
-  for (const Case& c : {Case{Qt::Key_Return, IDOK, "s1"}, Case{Qt::Key_Escape, IDCANCEL, ""}}) {
+  const Case cases[] = {
+      {"Return", [](QDialog* shown) { QTest::keyClick(shown, Qt::Key_Return); }, IDOK, "s1"},
+      {"Escape", [](QDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); }, IDCANCEL, ""},
+      {"OK button", [](QDialog* shown) { ClickButton(shown, QDialogButtonBox::Ok); }, IDOK, "s1"},
+      {"Cancel button", [](QDialog* shown) { ClickButton(shown, QDialogButtonBox::Cancel); }, IDCANCEL, ""},
+      {"close box", [](QDialog* shown) { shown->close(); }, IDCANCEL, ""},
+      // A code of its own reaches the caller of DoModal unchanged.
+      {"EndDialog", [](QDialog* shown) { qobject_cast<CDialog*>(shown)->EndDialog(IDRETRY); }, IDRETRY, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     NameDialog dialog;
+    EXPECT_FALSE(dialog.GetTemplate()) << "the template is looked up when the dialog opens";
     driver.OnNextModal([&](QDialog* shown) {
-      QTest::keyClicks(gui::FindControl<QLineEdit>(shown, 1001), "s1");
-      QTest::keyClick(shown, c.key);
+      TypeName(shown, "s1");
+      c.end(shown);
     });
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(dialog.name, c.name);
@@ -88,6 +114,30 @@
   // No template has id 999, so DoModal gives -1 without showing a dialog.
   NameDialog missing(999);
   EXPECT_EQ(missing.DoModal(), -1);
+  // Template 300 exists, so here the -1 comes from OnInitDialog.
+  NameDialog refused;
+  refused.refuse = true;
+  EXPECT_EQ(refused.DoModal(), -1);
+  EXPECT_FALSE(refused.isVisible());
+}
+
+TEST(Dialogs, AModelessDialogStaysOpenAfterCreateUntilItIsEnded) {
+  Program program;
+  NameDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.isModal());
+  EXPECT_EQ(dialog.windowTitle(), "Test Dialog");
+  EXPECT_EQ(dialog.GetTemplate().module, program.handle);
+  TypeName(&dialog, "s2");
+  EXPECT_EQ(dialog.name, "") << "typing alone copies nothing";
+  ClickButton(&dialog, QDialogButtonBox::Ok);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.name, "s2");
+
+  NameDialog missing(999);
+  EXPECT_FALSE(missing.Create());
+  EXPECT_FALSE(missing.isVisible());
 }
 
 TEST(Walk, AProgramIsWalkedStepByStepWithAScreenshotEach) {
@@ -103,7 +153,7 @@
     if (dialog.DoModal() == IDOK) program.ActiveView()->GetDocument()->SetTitle(named = dialog.name);
   });
   walk.OnNextModal([](QDialog* dialog) {
-    QTest::keyClicks(gui::FindControl<QLineEdit>(dialog, 1001), "capture-1");
+    TypeName(dialog, "capture-1");
     QTest::keyClick(dialog, Qt::Key_Return);
   });
   walk.Step("named", [&] { program.frame->Commands().Execute(ID_OPEN_DIALOG); });
